The folding-box table test assumes that the outline holds just straights and arcs. An item of any other kind is silently written to the shapely input as a repeat of the item before it. The test should check what the outline is made of and fail on a foreign item, so that shapely judges the real outline.

The test walks the outline twice. The first walk looks for CArc items only, checks their radius and expects 4 of them, so an item that is neither an arc nor a straight passes without notice. The second walk formats each item into buffer, with one branch for CStraight and one for CArc, and then runs shapes += buffer whichever branch was taken. When neither cast succeeds, nothing writes to buffer, and the text left there by the previous item is appended again.

Suppose item 5 is a spline and item 4 is a straight. At present arcs still comes to 4, and the L line of item 4 goes into shapes twice while the spline does not appear at all. The geometry check probably merges the two identical segments, so it could approve an outline that is not the one in the drawing. With the new check, arcs + edges is one less than GetItemsCount(), which is reported, and the second walk stops with a message that names item 5. For a proper box the counts are 12 edges and 4 arcs, and the text written to shapes is the same as before.

I count the edges in the existing first walk because it already visits every item and casts it. The number 12 follows from the shape: each of the four flanges has one outer edge and two sides. Comparing the sum with GetItemsCount() also catches a foreign item that comes on top of a complete set of edges and arcs.

Clearing buffer before each item would avoid the repeat, but the foreign item would then be dropped in silence, which is no better. I therefore make the missing branch a fatal failure. FAIL() returns from the test body before the append, so stale text never reaches shapes. An empty slot in the outline fails both casts too, and so ends in the same branch.

@@ -102,13 +102,19 @@
   // The reliefs: perpendicular bend ends kept apart, no narrower than the laser cuts, rounded
   // to its smallest radius.
   EXPECT_GE(pattern.Relief, laser.InnerRegionThinLimit);
-  int arcs = 0;
-  for (int i = 0; i < box.Outline->GetItemsCount(); ++i)
-    if (auto* arc = dynamic_cast<CArc*>(box.Outline->GetItem(i))) {
+  int arcs = 0, edges = 0;
+  for (int i = 0; i < box.Outline->GetItemsCount(); ++i) {
+    CDrawingPrim* item = box.Outline->GetItem(i);
+    if (auto* arc = dynamic_cast<CArc*>(item)) {
       ++arcs;
       EXPECT_DOUBLE_EQ(arc->Radius, laser.MinRadius);
+    } else if (dynamic_cast<CStraight*>(item) != nullptr) {
+      ++edges;
     }
+  }
   EXPECT_EQ(arcs, 4);
+  EXPECT_EQ(edges, 12) << "an outer edge and two sides for each flange";
+  EXPECT_EQ(arcs + edges, box.Outline->GetItemsCount()) << "nothing in the outline but edges and roundings";
   for (int i = 0; i < 4; ++i) {
     CStraight* a = box.BendLines[i];
     CStraight* b = box.BendLines[(i + 1) % 4];
@@ -138,6 +144,9 @@
       } else if (auto* a = dynamic_cast<CArc*>(item)) {
         std::snprintf(buffer, sizeof buffer, "A %.12g %.12g %.12g %.12g %.12g\n", a->PositionX.Get(), a->PositionY.Get(), a->Radius.Get(),
                       a->GetStartAngle(), a->GetDeltaAngle());
+      } else {
+        // The buffer was not written for this item: shapely must not get the one before it again.
+        FAIL() << "item " << i << " of the outline is neither a straight nor an arc";
       }
       shapes += buffer;
     }
